Searching the library for more than one word finds a track only when its stored search text holds the typed text as one unbroken run, spaces included. Someone who types an artist and part of a title, or the words in another order, gets nothing. A search should find the tracks that contain all the typed words, in any order and with any spacing. One-word searches should behave as they do now.

Search hands the whole typed text to SearchMusicItems, and the store answers with the records whose search text holds that text, matching ASCII letters without case. A space is therefore just another character to match. That works for one word, but with several words it demands the exact sequence. Suppose a track's search text contains "Blue Train John Coltrane". Today "blue train" finds it, while "coltrane blue" does not, because that run of characters is nowhere in the text. "blue  train" with two spaces, or "coltrane " with a trailing space at the end of the search text, can fail in the same way.

I want to split the text at spaces and require every word. "coltrane blue" becomes "coltrane" and "blue". The first query returns the records holding "coltrane", and the second one narrows them to those that also hold "blue", so the track is found. Any record that holds the typed phrase also holds each of its words, so phrase searches keep their present hits and may gain tracks where the words stand apart. Words are still matched as parts of the text, so "train" also matches "trains".

The alternative is to check the remaining words in memory against each track's GetSearchText. I prefer to ask the store once per word, because the store already owns the matching rule, including its treatment of case, and a second copy of that rule here could drift from it. The price is one more query per extra word. I stop early once no candidates are left, and typed searches rarely have many words. The narrowing compares record keys through a sorted vector, which avoids a nested scan when a short word matches a large part of the library. Erasing from the first result leaves the remaining records in the order the store gave them.

The edge case that needs care is text without any word. An empty text or a lone space would give an empty word list, and then there would be no first query to make. The splitter returns such text whole as its single entry, so the store receives exactly what it receives today. A single word without surrounding spaces also leads to the same one query as before. If a query for a later word fails, Search returns false before it touches out, just as it does for a failed first query. The collection, folder and playlist searches probably all go through Search, in which case they gain the same behaviour without changes of their own.

A test should store two tracks that share one word and check that two words in reversed order find only the track holding both. It should also cover doubled, leading and trailing spaces, a second word that matches nothing, and a phrase that is found today. Checking that the results stay in store order would guard the narrowing step.

@@ -104,6 +104,23 @@
     if (at == std::u16string::npos)
         return {std::u16string(), key};
     return {key.substr(0, at), key.substr(at + 1)};
+}
+
+// The words of a search text, split at spaces; never empty.
+std::vector<std::u16string> searchWords(const std::u16string& text)
+{
+    // "  blue   train " gives "blue" and "train". A text without any word is returned whole, so an
+    // empty one or a lone space reaches the store as it was typed.
+    std::vector<std::u16string> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(u' ', at)) != std::u16string::npos) {
+        const std::size_t end = std::min(text.find(u' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    if (words.empty())
+        words.push_back(text);
+    return words;
 }
 
 // The records one change of the library writes land together or not at all:
@@ -626,9 +643,24 @@
 
 bool CMusicDB::Search(const std::u16string& text, TrackList& out)
 {
+    const std::vector<std::u16string> words = searchWords(text);
     std::vector<AppDB::MusicItem> found;
-    if (!m_db->SearchMusicItems(text, u"", found))
-        return false;
+    if (!m_db->SearchMusicItems(words.front(), u"", found))
+        return false;
+    // Each further word narrows the records found so far, which stay in store order.
+    for (std::size_t at = 1; at < words.size() && !found.empty(); ++at) {
+        std::vector<AppDB::MusicItem> matches;
+        if (!m_db->SearchMusicItems(words[at], u"", matches))
+            return false;
+        std::vector<std::u16string> keys;
+        for (auto& match : matches)
+            keys.push_back(std::move(match.key));
+        std::sort(keys.begin(), keys.end());
+        const auto missing = [&keys](const AppDB::MusicItem& item) {
+            return !std::binary_search(keys.begin(), keys.end(), item.key);
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), missing), found.end());
+    }
     for (const auto& item : found) {
         // The store matches text in list and album records as well. Those are skipped, and a hit
         // that is not a loaded track is dropped.
